The threaded triangular tests do not control the team sizes they claim to test. Dynamic adjustment may shrink a team, so a threaded run can quietly use fewer threads. In the parallel-region test, a missing second thread then looks like a wrong library result. Each helper run also leaves the thread count at 2. Teams should not shrink dynamically, a short caller team should be reported as such, and OpenMP settings should be restored.

The helper `with_threads` calls `omp_set_num_threads(t)`, runs the routine and then sets the count to 2, whatever it was before. The count it sets is only a request. If dynamic adjustment is on, for instance through `OMP_DYNAMIC`, the runtime may form a smaller team. A run meant for 3 threads can then execute on 1, and comparing it with the one-thread result says nothing about slabs, yet it passes. The fixed 2 at the end is a separate fault: a process that starts with a count of 8 has 2 after the first helper call.

`InsideCallersParallelRegion` has the opposite symptom. Both entries of `outs` start as copies of `r.B.v`, and each is overwritten only by the caller thread with that number. If the region gets one thread, `outs[1]` still holds the input, `memcmp` against `serial` is nonzero, and the failure reads as if the library had computed a wrong result. The message names neither the problem nor the thread.

Both places need the same handling of settings, so I put it in a small scope object. It records `omp_get_max_threads()` and `omp_get_dynamic()`, switches dynamic adjustment off, and restores both values in its destructor. With a starting count of 8, the count is 8 again after the helper returns. A destructor suits the region test too, because a fatal assertion returns early from the test body and would skip restoring calls written at the end.

Switching dynamic adjustment off does not lift a hard limit such as `OMP_THREAD_LIMIT`, so the region test also has to record the team size it really got. A `single` construct stores `omp_get_num_threads()`, and its implicit barrier also brings both threads to the routine call at about the same time. After the region I assert that the size is 2. With a team of one, the present lines fail on the comparison of `outs[1]`, while the new lines fail with 2 expected against 1 and a message about the region. I considered sharing the two outputs out with a worksharing loop, so that one thread could fill both. That would hide the missing concurrency, and in a team of one the library probably sees no active parallel region and may start threads of its own, which defeats the purpose of the test. Skipping the test would drop a check, so an assertion is the better choice.

No check becomes weaker: both outputs are still compared with the serial result bit for bit, and a short team fails today as well. Each mismatch now also carries the `describe` text and the caller thread number. What remains open is the team inside the library's own threaded runs: the helper can keep dynamic adjustment from shrinking it, but it cannot measure it from outside, so a hard thread limit could still reduce those runs unnoticed.

@@ -27,12 +27,25 @@
 typedef ::testing::Types<float, double, ZEM_Complex8, ZEM_Complex16> AllTypes;
 TYPED_TEST_SUITE(TriangularThreads, AllTypes);
 
+// While one lives, dynamic adjustment cannot shrink a team below the size
+// asked for; at its end the thread count and the dynamic setting are again
+// what they were.
+struct FixedTeams {
+    const int threads = omp_get_max_threads(), dynamic = omp_get_dynamic();
+    FixedTeams() { omp_set_dynamic(0); }
+    ~FixedTeams()
+    {
+        omp_set_num_threads(threads);
+        omp_set_dynamic(dynamic);
+    }
+};
+
 template <class T>
 void with_threads(int t, const Run<T> &r, std::vector<T> &b)
 {
+    const FixedTeams fixed;
     omp_set_num_threads(t);
     r.call(b);
-    omp_set_num_threads(2);
 }
 
 // Each column (side L) of B goes through the same blocking whatever slab
@@ -104,14 +117,22 @@
         std::vector<TypeParam> serial = r.B.v;
         with_threads(1, r, serial);
         std::vector<std::vector<TypeParam>> outs(2, r.B.v);
+        const FixedTeams fixed;
+        int team = 0;
 #pragma omp parallel num_threads(2)
         {
+#pragma omp single
+            team = omp_get_num_threads();
             const int t = omp_get_thread_num();
             if (t < 2)
                 r.call(outs[t]);
         }
-        for (auto &o : outs)
-            EXPECT_EQ(0, memcmp(serial.data(), o.data(), serial.size() * sizeof(TypeParam)));
+        // In a smaller team an output still holds its input, which says
+        // nothing about the library.
+        ASSERT_EQ(2, team) << "the caller's parallel region did not get two threads";
+        for (size_t t = 0; t < outs.size(); ++t)
+            EXPECT_EQ(0, memcmp(serial.data(), outs[t].data(), serial.size() * sizeof(TypeParam)))
+                << describe(Api<TypeParam>::prefix, p) << " caller thread " << t;
     }
 }
 
